The survival opponent and follower tests often check a single instance of behaviour that their names state in general. Facing is checked only for straight up, the head follower for one step, the comeback speed from one starting value, and seven bumps on the first fighter alone. The test about the pool's copies never makes a copy. Nothing covers an opponent touching the ground, a second kill after a return, or a block falling into the void. Please widen these tests so that a regression in any of those cases shows up, and keep the existing expectations.

The tests around the survival opponents have names that promise general rules, while several bodies look at one sample. ClosesTheSameShareOfTheGapEveryStep runs steps(1) and stops. ALivingOpponentFacesWhereItGoes sets the direction to {0, 1} and expects 80. ThePoolsCopiesFindTheTeamsBarThemselves checks JoueurVIe on an opponent from alive(), which is built in the test and not copied. A regression outside those samples would pass unnoticed, so I want the bodies to match the names.

The facing test shows the weakness clearly. With angleRot at 10, the only input is straight up, whose angle is 90, so the result is 80. An implementation that measured an unsigned angle would also give 80 there. It would also put straight down at 80, although the right answer is -90 - 10, which is -100 and reads back as 260, because rotation() returns a world angle wrapped to [0, 360).

So I put the directions in a small table: up gives 80, right gives 350, left gives 170, down gives 260 and the diagonal {1, 1} gives 35. The same opponent turns through all of them, which also shows that one call does not build on the rotation left by the previous one. I keep EXPECT_FLOAT_EQ, so the original check for 80 is as strict as before.

The speed test starts from 6.8 only and sees 7.3, 7.8 and 7.8. That does not separate a fixed addition from a rule about the number of comebacks, because the raises stop after exactly two. A start of 6.2 gives 6.7, 7.2, 7.7 and then 7.7 again, so three raises happen before the speed settles. A start of 9 stays at 9, which shows that a fast template is neither raised nor pulled down.

I deliberately avoid any sequence that lands on 7.5, the value of kTopSpeed. The present expectations do not say whether a comeback at exactly 7.5 still adds 0.5, and a test should not settle that by guessing. None of the three starting speeds reaches that value, and the margins around it are far larger than float rounding.

The seven bumps are counted only for "Perso", and only the final value of -0.05 is compared. I run the same sequence for "Perso 2" on the second bar and check the health after each bump, so the third bump must leave 0.55 and the seventh -0.05. The other bar must still hold 1 at the end. The bars have to be refilled between the two fighters, and the case loop of the weapon test already does that by hand, so a small helper for it in the fixture serves both.

In the weapon test, the contacts repeated on the dead opponent use the sword and the first fighter, and only one->TimeRecord and one->Hp are compared afterwards. The second fighter could therefore lose another 0.15 to a dead opponent without a failure. One more contact with p2 and a comparison of two->Hp with c.hp2 closes that gap in all four cases.

There is also no contact on a living opponent that should do nothing. Ai_HP is described as dying on a weapon or by bumping into a fighter, so an untagged body on layer 0 should leave it alive with both bars full and no point. The class's collision code probably tests the tag and the fighter, and such a body matches neither. I follow this contact with a sword hit, so the test also proves that the harmless contact did not make the opponent deaf to later ones.

For the return from death, the test stops once the eyes and the movement are back. What matters to a player is that the returned opponent can be killed again and that the kill counts. I hit it a second time and expect one point. World steps have run by then and the bars are live behaviours in that world, so I reset them just before the hit instead of assuming that the score is untouched. I make no claim about speed there, because the movement has also been running.

The copies deserve a real template. World::instantiate clones the fields and makes references inside the tree point into the clone, and this is what the spawners depend on. I mark an opponent as a template, take two copies and switch them on. Each must find the bar called one, steer its own PlayerDirection and reach 7.3, while the template stays at 6.8.

Killing the first copy then has to leave the second untouched: no HasTouch, no dead eyes and its movement still enabled. If the handles pointed back into the template, both copies would share the same eyes and movement, and these checks would fail. The opponent from alive() keeps its present check on JoueurVIe, since it costs nothing and covers the simple path.

For the follower, the first step has xpos 10 and ypos 2 for a gap of 5, a speed of 2 and a delay of 1. I continue for twenty more steps and compare each one with the position held just before it. If dt() were 0.02, the position after the first step would be 0.2, so the second step should have xpos (5 - 0.2) x 2 = 9.6. Working from the measured position stops rounding errors from piling up, and 1e-4 is a comfortable tolerance.

Halfway through those steps I move the head to {-4, 3}. A follower that remembered its first target would pass a test with a still head but not this one, and it also makes the vertical gap change for a reason other than the delay. The head is reachable through s->Joueur, whose name the test has already checked, so no extra lookup is needed.

The void test empties both bars before the opponent falls, so it could not notice an opponent's fall draining a bar. I refill them first, then drop an opponent and a plain block, and expect both to be switched off with the bars full and no point scored. The opponent then returns at 7.8, since alive() already brought it to 7.3 and no step runs in this test. All of this stays within the test code, and the program itself does not need to change.

@@ -47,27 +47,35 @@
         return ai;
     }
     bool deadEyes(Ai_HP* ai) { return ai->yeuxMort->activeSelf() && !ai->yeuxNormal->activeSelf(); }
+    // Full health and no points, so that a check does not depend on what happened to the bars before.
+    void resetBars() {
+        one->Hp = two->Hp = 1;
+        one->TimeRecord = 0;
+    }
     barre* one = nullptr;
     barre* two = nullptr;
 };
 
 TEST_F(SurvivalOpponentTest, EachComebackIsFasterUntilTheTopSpeed) {
-    Ai_HP* ai = opponent(6.8f);
-    // The template speed is recorded before any switch-on, so three comebacks give four entries:
-    // 6.8, 7.3, 7.8 and 7.8. The first two add 0.5 each and the third adds nothing.
-    std::vector<float> seen{ai->MouvementAi->speed};
-    for (int i = 0; i < 3; ++i) {
-        ai->gameObject().setActive(true);
-        seen.push_back(ai->MouvementAi->speed);
-        // Switching off again makes the next setActive(true) a real change of state; without it
-        // only the first pass would count as a comeback.
-        ai->gameObject().setActive(false);
-    }
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_FLOAT_EQ(seen[0], 6.8f);
-    EXPECT_FLOAT_EQ(seen[1], 7.3f);
-    EXPECT_FLOAT_EQ(seen[2], 7.8f);
-    EXPECT_FLOAT_EQ(seen[3], 7.8f);
+    struct Case {
+        float start;
+        std::vector<float> comebacks;
+    };
+    // Each comeback adds 0.5 until the speed has passed 7.5, and nothing from then on. The last
+    // raise may overshoot, and a template that is already faster keeps its speed.
+    for (const Case& c : {Case{6.8f, {7.3f, 7.8f, 7.8f}}, Case{6.2f, {6.7f, 7.2f, 7.7f, 7.7f}},
+                          Case{9.0f, {9.0f, 9.0f}}}) {
+        Ai_HP* ai = opponent(c.start);
+        EXPECT_FLOAT_EQ(ai->MouvementAi->speed, c.start) << "not switched on yet";
+        for (size_t i = 0; i < c.comebacks.size(); ++i) {
+            ai->gameObject().setActive(true);
+            EXPECT_FLOAT_EQ(ai->MouvementAi->speed, c.comebacks[i])
+                << "from " << c.start << ", comeback " << i + 1;
+            // Switching off again makes the next setActive(true) a real change of state; without
+            // it only the first pass would count as a comeback.
+            ai->gameObject().setActive(false);
+        }
+    }
 }
 
 TEST_F(SurvivalOpponentTest, AWeaponKillsForAPointAndABumpCostsTheTouchedFighter) {
@@ -87,8 +95,7 @@
                    Case{"second fighter", p2, 1, 0.85f, 0}, Case{"armed body part", armedPart, 1, 1, 1}}) {
         // The bars are shared by all four cases, so health and score go back to their start values
         // before each one.
-        one->Hp = two->Hp = 1;
-        one->TimeRecord = 0;
+        resetBars();
         // Each case needs a new opponent, because the first contact leaves the old one dead and
         // deaf to later ones.
         Ai_HP* ai = alive();
@@ -107,6 +114,8 @@
         ai->onCollisionEnter(contact(*p1, {{0, 0}}));
         EXPECT_FLOAT_EQ(one->TimeRecord, c.record) << c.what << ": a dead opponent scores nothing";
         EXPECT_FLOAT_EQ(one->Hp, c.hp1) << c.what << ": and hurts nobody";
+        ai->onCollisionEnter(contact(*p2, {{0, 0}}));
+        EXPECT_FLOAT_EQ(two->Hp, c.hp2) << c.what << ": the second fighter included";
     }
 }
 
@@ -119,13 +128,43 @@
     EXPECT_FLOAT_EQ(one->TimeRecord, 0);
 }
 
+TEST_F(SurvivalOpponentTest, TheGroundNeitherKillsNorHurts) {
+    resetBars();
+    Ai_HP* ai = alive();
+    // Neither a weapon nor a part of a fighter.
+    ai->onCollisionEnter(contact(*addBody("Sol", 0), {{0, 0}}));
+    EXPECT_FALSE(ai->HasTouch);
+    EXPECT_FALSE(deadEyes(ai));
+    EXPECT_TRUE(ai->MouvementAi->enabled());
+    EXPECT_FLOAT_EQ(one->Hp, 1);
+    EXPECT_FLOAT_EQ(two->Hp, 1);
+    EXPECT_FLOAT_EQ(one->TimeRecord, 0);
+
+    // The harmless contact must not use up the opponent's one death.
+    ai->onCollisionEnter(contact(*addBody("Sword", 9, "arme"), {{0, 0}}));
+    EXPECT_TRUE(ai->HasTouch);
+    EXPECT_FLOAT_EQ(one->TimeRecord, 1);
+}
+
 TEST_F(SurvivalOpponentTest, SevenBumpsEmptyAFullBar) {
-    GameObject* p1 = fighterPart("Perso");
-    // Every bump uses up one opponent, hence a new one per pass. Seven bumps cost 7 x 0.15 = 1.05,
-    // which takes a full bar to -0.05: the value is not held at zero here. The tolerance covers
-    // the rounding of repeated float subtraction.
-    for (int i = 0; i < 7; ++i) alive()->onCollisionEnter(contact(*p1, {{0, 0}}));
-    EXPECT_NEAR(one->Hp, -0.05f, 1e-5f);
+    struct Case {
+        const char* fighter;
+        barre* bumped;
+        barre* spared;
+    };
+    for (Case c : {Case{"Perso", one, two}, Case{"Perso 2", two, one}}) {
+        resetBars();
+        GameObject* part = fighterPart(c.fighter);
+        // Every bump uses up one opponent, hence a new one per pass. Seven bumps cost 7 x 0.15 =
+        // 1.05, which takes a full bar to -0.05: the value is not held at zero here. The
+        // tolerance covers the rounding of repeated float subtraction.
+        for (int i = 1; i <= 7; ++i) {
+            alive()->onCollisionEnter(contact(*part, {{0, 0}}));
+            EXPECT_NEAR(c.bumped->Hp, 1 - 0.15f * i, 1e-5f) << c.fighter << ", bump " << i;
+        }
+        EXPECT_NEAR(c.bumped->Hp, -0.05f, 1e-5f) << c.fighter;
+        EXPECT_FLOAT_EQ(c.spared->Hp, 1) << c.fighter << ": the partner loses nothing";
+    }
 }
 
 TEST_F(SurvivalOpponentTest, ADeadOpponentWaitsFourCallsThenLeavesAndComesBackAlive) {
@@ -150,20 +189,61 @@
     ai->gameObject().setActive(true);
     EXPECT_FALSE(deadEyes(ai));
     EXPECT_TRUE(ai->MouvementAi->enabled());
+
+    // Its second life ends like the first and is worth a point again. The bars have been through
+    // many steps by now, so they are set back right before the hit.
+    resetBars();
+    ai->onCollisionEnter(contact(*addBody("Sword", 9, "arme"), {{0, 0}}));
+    EXPECT_TRUE(ai->HasTouch);
+    EXPECT_TRUE(deadEyes(ai));
+    EXPECT_FALSE(ai->MouvementAi->enabled());
+    EXPECT_FLOAT_EQ(one->TimeRecord, 1);
 }
 
 TEST_F(SurvivalOpponentTest, ALivingOpponentFacesWhereItGoes) {
     Ai_HP* ai = alive();
     ai->angleRot = 10;
-    ai->MouvementAi->direction = {0, 1};
-    ai->fixeJoueur();
-    // Straight up is 90 degrees, and the angleRot of 10 is taken off: 90 - 10 = 80.
-    EXPECT_FLOAT_EQ(ai->transform().rotation(), 80);
+    struct Case {
+        const char* what;
+        Vec2 direction;
+        float rotation;
+    };
+    // Straight up is 90 degrees, and the angleRot of 10 is taken off: 90 - 10 = 80. Angles are read
+    // back in [0, 360), so right, 0 - 10, reads 350 and down, -90 - 10, reads 260.
+    for (Case c : {Case{"up", {0, 1}, 80}, Case{"right", {1, 0}, 350}, Case{"left", {-1, 0}, 170},
+                   Case{"down", {0, -1}, 260}, Case{"up and right", {1, 1}, 35}}) {
+        ai->MouvementAi->direction = c.direction;
+        ai->fixeJoueur();
+        EXPECT_FLOAT_EQ(ai->transform().rotation(), c.rotation) << c.what;
+    }
 }
 
 TEST_F(SurvivalOpponentTest, ThePoolsCopiesFindTheTeamsBarThemselves) {
     Ai_HP* ai = alive();
     EXPECT_EQ(ai->JoueurVIe.get(), one);
+
+    // Real copies of a template that is never switched on itself.
+    Ai_HP* original = opponent(6.8f);
+    world->markTemplate(original->gameObject());
+    std::vector<Ai_HP*> copies;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = world->instantiate(original->gameObject());
+        o->setActive(true);
+        auto* copy = o->get<Ai_HP>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->JoueurVIe.get(), one);
+        EXPECT_EQ(copy->MouvementAi.get(), o->get<PlayerDirection>()) << "steers itself";
+        EXPECT_FLOAT_EQ(copy->MouvementAi->speed, 7.3f);
+        copies.push_back(copy);
+    }
+    EXPECT_FLOAT_EQ(original->MouvementAi->speed, 6.8f) << "the template gets no faster";
+
+    // One copy's death must not show on the other.
+    copies[0]->onCollisionEnter(contact(*addBody("Sword", 9, "arme"), {{0, 0}}));
+    EXPECT_TRUE(deadEyes(copies[0]));
+    EXPECT_FALSE(copies[1]->HasTouch);
+    EXPECT_FALSE(deadEyes(copies[1]));
+    EXPECT_TRUE(copies[1]->MouvementAi->enabled());
 }
 
 class SuiveurTest : public SurvivalTest {
@@ -194,6 +274,18 @@
     EXPECT_FLOAT_EQ(s->ypos, 2);
     EXPECT_NEAR(s->transform().position().x, 10 * dt(), 1e-5f);
     EXPECT_NEAR(s->transform().position().y, 2 * dt(), 1e-5f);
+
+    // Later steps take the same share of whatever gap is left, also after the head has moved.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) s->Joueur->transform().setPosition({-4, 3, 0});
+        const Vec3 head = s->Joueur->transform().position();
+        const Vec3 before = s->transform().position();
+        steps(1);
+        EXPECT_NEAR(s->xpos, (head.x - before.x) * 2, 1e-4f) << "step " << i;
+        EXPECT_NEAR(s->ypos, (head.y - before.y + 1) * 2, 1e-4f) << "step " << i;
+        EXPECT_NEAR(s->transform().position().x, before.x + s->xpos * dt(), 1e-4f) << "step " << i;
+        EXPECT_NEAR(s->transform().position().y, before.y + s->ypos * dt(), 1e-4f) << "step " << i;
+    }
 }
 
 TEST_F(SuiveurTest, FollowsTheRightHeadAndWaitsWhileThereIsNone) {
@@ -229,8 +321,20 @@
     EXPECT_FLOAT_EQ(one->Hp, 0);
 
     Ai_HP* ai = alive();
+    // Both bars are empty by now; full ones would show a loss.
+    resetBars();
     v->onTriggerEnter(*ai->getComponent<Collider2D>());
     EXPECT_FALSE(ai->gameObject().activeSelf()) << "back to its pool";
+    GameObject* block = addBody("Bloc", 0);
+    v->onTriggerEnter(*block->get<Collider2D>());
+    EXPECT_FALSE(block->activeSelf()) << "blocks go the same way";
+    EXPECT_FLOAT_EQ(one->Hp, 1);
+    EXPECT_FLOAT_EQ(two->Hp, 1);
+    EXPECT_FLOAT_EQ(one->TimeRecord, 0) << "a fall is no kill";
+
+    // A fall counts as a comeback like any other: 7.3 after the first switch-on, 7.8 now.
+    ai->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(ai->MouvementAi->speed, 7.8f);
 }
 
 }  // namespace
